The manifest fuzz target only ever selects images for a reader that reports no firmware versions, and it always asks for a factory reset of the ESP side. The decisions that depend on what the reader already runs, or on a development build, are therefore barely exercised.

Please have each manifest that parses also go through image selection for a reader that runs the seed's versions and for one that runs development builds, with STM development builds both honoured and ignored. The run should fail if a reader is offered a version it already runs where nothing justifies flashing it again. The package check should keep its present conditions.

Today the target builds one `FwUpdatePrivate`, sets the seed's chips and reference number on it, and calls `selectStmUpdate` and `selectEspUpdate` once each. Both calls get a value-initialised `Versions`, so every version word is 0. The STM call passes false for `ignoreStmDev` and the ESP call passes true for `factoryReset`. The only property checked afterwards is that a selection which reports an error gives no image.

That is a narrow slice of the selection rules. Selection is meant to skip an image the reader already runs, to accept any STM image while the reader reports a development build that is not ignored, and to always pick an ESP image for a development build or a factory reset. With all words 0 and the factory reset always on, the ESP comparison with the running version probably never decides anything. The STM comparison only ever works against 0. A fuzzer cannot reach those branches by changing the manifest, because the missing variety lies on the reader's side.

I want the reader's side to vary without touching the input format. Taking a few leading bytes of the input as reader state would work mechanically, but the target promises that any bytes are treated as `manifest.json`, and existing inputs would lose their meaning. Picking a state from the input's length keeps the format but gives each input only one reader, so an input that now runs against the blank reader might no longer do so. A small fixed table, walked in full for every parsed manifest, avoids both problems.

The table holds four readers. The first has all words 0, with a factory reset and without ignoring STM development builds, which is exactly what the target uses today, so the present case stays covered. The second reports 10500 for STM and 20200 for ESP, the versions the seed manifest lists, with no reset. The third reports the same versions with both development words set to 1. The fourth is the third with `ignoreStmDev` on. I keep 10500 and 20200 as named constants, because they must follow the seed manifest if its versions ever change.

The new property is that an image selected for an ordinary build is not the version the reader already runs. It comes straight from the contract of the selection calls, which return the first image for the chip that the reader does not run yet. I assert only inequality, not that the image is newer, because the contract does not promise an order. The manifest's version is an `int32_t` and the reader's word is a `uint32_t`, so I cast the manifest's value before comparing. A negative manifest version becomes a large unsigned number and cannot equal 10500 or 20200.

The exemptions matter as much as the rule. For STM, the property applies when `stmDev` is 0 or when development builds are ignored. For ESP, it applies only when `espDev` is 0 and no factory reset is asked for. A reader word of 0 is also skipped, because the version fields stay 0 until a reply is decoded, so 0 cannot be taken as a version that is really running. Without that guard, a manifest image with version 0 could be judged against a reader that has reported nothing.

Take the seed manifest, whose STM version is 10500. Under the present lines it is compared only with a reader whose STM word is 0, so selecting that image is right and nothing more is learned. Under the new lines the second reader reports 10500, and the expected answer is Ok without an STM image. If selection wrongly returned that image, `checkNotRunning` would receive 10500 twice and abort the run. The third reader may be given the same image, because its development word is 1 and not ignored, while for the fourth it would again be a failure.

Now change that STM version to 10501. Selecting it for the second or the fourth reader is legitimate, since 10501 differs from 10500, and the check stays quiet. On the ESP side, 20200 may be selected for the first reader because of the factory reset, and for the third and fourth because `espDev` is 1, but not for the second.

I leave the package part on the first reader only. It writes a zip to the scratch path and `validateAndSelect` reads it back, so repeating it for four readers would multiply the file work of each input. The selection calls work from the parsed manifest alone and should be cheap by comparison. The package call takes its versions and flags from the first table row, which gives the same arguments as now: zeroed versions, factory reset true, unset reference number accepted, `ignoreStmDev` false.

The selection calls are const, so one `FwUpdatePrivate` can serve all four readers. The existing check that a failed selection gives no image moves with the calls into a helper and now holds for each reader. The opening comment also needs to describe the new property. What the seed inputs should pin down is the unmodified seed manifest passing for all four readers, because it is the input whose versions match the table exactly.

@@ -1,6 +1,8 @@
 // The manifest parser and the image selection that follows it: any bytes as
-// manifest.json give a manifest or InvalidManifest, never an exception; a
-// manifest that parsed is then put into a fixed package in place of its own,
+// manifest.json give a manifest or InvalidManifest, never an exception; from a
+// manifest that parsed, images are selected for a few readers, and none is the
+// version its reader already runs unless a development build or a factory reset
+// allows it; the manifest is then put into a fixed package in place of its own,
 // and whatever the checks select was read whole, within its caps, and passed
 // its crc32.
 
@@ -19,11 +21,30 @@
 
 using kvd::devices::kelvad::hid::feature::FwUpdate;
 using kvd::devices::kelvad::hid::feature::FwUpdatePrivate;
+using kvd::devices::kelvad::hid::feature::UpdateManifest;
 using kelvad_fuzz::fail;
 
 // One scratch path for the process, set once in LLVMFuzzerInitialize; each input overwrites the
 // package file at it.
 std::string packagePath;
+
+// The versions the seed manifest lists for its STM and its ESP image.
+constexpr uint32_t SeedStmVersion = 10500;
+constexpr uint32_t SeedEspVersion = 20200;
+
+// What a reader reports, and how its update is asked for.
+struct Reader {
+    FwUpdatePrivate::Versions versions;  // sys, stm, stmDev, esp, espDev, stmBoot
+    bool factoryReset;
+    bool ignoreStmDev;
+};
+
+constexpr Reader Readers[] = {
+    {{}, true, false},                                             // no versions known, factory reset
+    {{0, SeedStmVersion, 0, SeedEspVersion, 0, 0}, false, false},  // runs the seed's versions
+    {{0, SeedStmVersion, 1, SeedEspVersion, 1, 0}, false, false},  // runs development builds
+    {{0, SeedStmVersion, 1, SeedEspVersion, 1, 0}, false, true},   // the same, the STM one ignored
+};
 
 // Fails the run when an image is empty or larger than the cap. A crc of 0 skips the crc32 check,
 // as for the seed's esp_app.bin, whose manifest lists crc32 0.
@@ -31,6 +52,25 @@
     if (data.empty() || data.size() > cap) fail("a selected image is empty or beyond its cap");
     if (crc != 0 && FwUpdatePrivate::checkUpdateFile("image", crc, data) != FwUpdate::Error::Ok)
         fail("a selected image fails its crc32");
+}
+
+// Fails the run when the selected version is the running one; 0 is a version the reader never told.
+void checkNotRunning(uint32_t running, int32_t selected) {
+    if (running != 0 && static_cast<uint32_t>(selected) == running)
+        fail("a selected image is the version the reader already runs");
+}
+
+// Selects the images of a parsed manifest for one reader; no file of a package is read for it.
+void checkSelection(const FwUpdatePrivate& d, const UpdateManifest& manifest, const Reader& reader) {
+    const auto& versions = reader.versions;
+    const auto [stmError, stm] = d.selectStmUpdate(manifest, versions, reader.ignoreStmDev);
+    const auto [espError, esp] = d.selectEspUpdate(manifest, versions, reader.factoryReset);
+    // Whatever the input, a selection that reports an error must not also give an image.
+    if ((stmError != FwUpdate::Error::Ok && stm) || (espError != FwUpdate::Error::Ok && esp))
+        fail("a failed selection still selected an image");
+    // Only a development build that is not ignored, or an ESP factory reset, may repeat a version.
+    if (stm && (versions.stmDev == 0 || reader.ignoreStmDev)) checkNotRunning(versions.stm, stm->version);
+    if (esp && versions.espDev == 0 && !reader.factoryReset) checkNotRunning(versions.esp, esp->version);
 }
 
 }  // namespace
@@ -55,19 +95,17 @@
     d.stmChip = kelvad_fuzz::SeedStmChip;
     d.espChip = kelvad_fuzz::SeedEspChip;
     d.refNumber = kelvad_fuzz::SeedRefNumber;
-    const FwUpdatePrivate::Versions versions{};
-    auto [stmError, stm] = d.selectStmUpdate(*manifest, versions, false);
-    auto [espError, esp] = d.selectEspUpdate(*manifest, versions, true);
-    // Whatever the input, a selection that reports an error must not also give an image.
-    if ((stmError != FwUpdate::Error::Ok && stm) || (espError != FwUpdate::Error::Ok && esp))
-        fail("a failed selection still selected an image");
+    for (const Reader& reader : Readers) checkSelection(d, *manifest, reader);
 
     auto entries = kelvad_fuzz::seedEntries();
     // The front entry of seedEntries() is manifest.json; the fuzz bytes replace it, and the three
     // seed images stay.
     entries.front().bytes = bytes;
     kelvad_fuzz::writeFile(packagePath, kelvad_fuzz::zipOf(entries));
-    const auto selected = d.validateAndSelect(packagePath, versions, true, true, false);
+    // The package is read for the first reader only, to keep the file work of an input small.
+    const Reader& reader = Readers[0];
+    const auto selected =
+        d.validateAndSelect(packagePath, reader.versions, reader.factoryReset, true, reader.ignoreStmDev);
     if (selected.error != FwUpdate::Error::Ok) {
         if (selected.stm || selected.esp) fail("a failed validation still selected an image");
         return 0;
